The tests of the `table` subcommand check the tab-separated format too loosely. They never try `cbExcelFormat.checked=0`, nor `--excel` together with a stored setting, and they compare just the first printed line. Please cover those combinations and compare the complete output, including for a day with gaps and a reading at the following midnight, so that a wrong format choice or a partly converted table is noticed.

The present cases are a default with empty settings, the `--excel` flag with empty settings, and `cbExcelFormat.checked=1` without a flag. Each run must print two lines, but only `lines.at(0)` is compared with `DetailedTable::readingLine`. Two kinds of mistake can therefore pass. A program that looks only at whether the key is present, and not at its value, satisfies all three cases. So does a program that gets the first line right and the second one wrong.

I add three cases to the existing array, because the loop already handles a settings text, a list of flags and an expected format. With `cbExcelFormat.checked=0` and no flag, `tab` is false. With the same settings and `--excel`, `tab` is true, since the format comes from the flag or the setting. With `checked=1` and `--excel`, it is true again, which guards against the two cancelling each other out. For the first of these inputs, the present lines try nothing at all, while the new case requires a first line equal to `readingLine` with `false`, so one without the TAB after the date-time column.

Inside the loop I keep the line count and the first-line check and add a comparison of `lines` with the complete in-process table for `c.tab`. If the second line lost its TAB under `--excel`, the present check would still succeed because it reads only index 0, whereas the list comparison would fail. I take the expected lines from `DetailedTable` rather than writing them out by hand, because the layout of a line is that class's concern and these tests are about what the command prints.

Two consecutive readings from 00:00 leave no gap, so that table says nothing about gap lines in this format. A separate test suits this better than a larger fixture in the loop, whose count of two lines depends on the simple data. It writes two readings from 10:00, two from 15:00 and one at 00:00 of the next day. `DetailedTable` includes that last reading when its slot holds data, so the test first confirms that the expected table ends with it. It also confirms that the expected table differs from the plain one; otherwise the comparison could succeed without showing that the flag has any effect.

The new test passes `--excel` and needs no settings file of its own. It checks the exit code and then the whole output, so a missing gap line, a dropped midnight reading or a line in the other format would each show up. All readings are normal ones, since marks on lines out of range are a separate matter. The program itself needs no change: the expectations follow from the documented behaviour of `DetailedTable` and from the rule that either the flag or the setting selects the format.

@@ -107,6 +107,15 @@
         {"default", QString(), {}, false},
         {"flag", QString(), {QStringLiteral("--excel")}, true},
         {"setting", QStringLiteral("[General]\ncbExcelFormat.checked=1\n"), {}, true},
+        {"setting off", QStringLiteral("[General]\ncbExcelFormat.checked=0\n"), {}, false},
+        {"flag with the setting off",
+         QStringLiteral("[General]\ncbExcelFormat.checked=0\n"),
+         {QStringLiteral("--excel")},
+         true},
+        {"flag with the setting on",
+         QStringLiteral("[General]\ncbExcelFormat.checked=1\n"),
+         {QStringLiteral("--excel")},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,5 +130,27 @@
         // reading lines.
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines.at(0), DetailedTable::readingLine(normalReading(minuteOf(kDay)), c.tab));
+        EXPECT_EQ(lines, texts(table(kDay, c.tab)));
     }
 }
+
+TEST_F(DetailedTableCommandTest, ExcelFormatCoversGapsAndTheNextMidnight)
+{
+    // Two runs of readings with gaps around them, and the reading that closes the day.
+    std::vector<MinuteRecord> records = normalReadings(minuteOf(kDay, 10, 0), 2);
+    for (const MinuteRecord &r : normalReadings(minuteOf(kDay, 15, 0), 2))
+        records.push_back(r);
+    const MinuteRecord nextMidnight = normalReading(minuteOf(kDay.addDays(1)));
+    records.push_back(nextMidnight);
+    writeFile(records);
+
+    const QStringList expected = texts(table(kDay, true));
+    ASSERT_EQ(expected.last(), DetailedTable::readingLine(nextMidnight, true));
+    // Without a difference between the formats the comparison below would prove nothing.
+    ASSERT_NE(expected, texts(table()));
+
+    const auto run = runThservice(globalOptions() << QStringLiteral("table") << QStringLiteral("TH-01_____001234")
+                                                  << QStringLiteral("2015-01-12") << QStringLiteral("--excel"));
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outLines(), expected);
+}
